The tests that plug their own condition evaluator into the VBA compiler can only see it answer true, so a compiler that ignored a false answer would still pass them. They also check how many #Const constants are handed over, but not which ones.

I want the test evaluator to be able to refuse chosen conditions. The tests should show that its answers alone decide which branch of an #If/#ElseIf/#Else chain and of a nested #If is kept. They should also show which constant names arrive, including when a #Const stands between two #If blocks.

CRecordingEvaluator stands in for the engine behind CConditionEvaluator. Its Evaluate stores the number of constants, the book and the numeric value of the condition, and then returns true whatever it was asked. That is enough to show that the compiler calls the interface, but it exercises only half of the contract, because the interface returns a Boolean and the compiler has to act on both values.

The consequence is easy to see in the one test that uses it. Its source has the condition 7 around Sub A, and the test expects Procedures to give "A". If the compiler called Evaluate and then threw the answer away, always compiling the first branch, that expectation would still hold. The test proves the hand-over of the inputs but says nothing about the answer coming back.

The check on constants has a similar weakness. seenConstants is compared with 2, so two entries with wrong or empty names would satisfy it. An engine that looks constants up by name depends on those names, so the test should read them. ConditionalConstant documents its name as the one written in the source, which makes A and B a fair expectation for the existing module text.

The simplest extension would be a single bool passed to the constructor. That would cover one #If with an #Else, but in a chain every condition would get the same answer, so the second or third branch could never be selected. A list of answers consumed in call order would reach those branches, but it would tie the tests to how often and in what order the compiler evaluates conditions. The interface promises neither, and a test should not fix it by accident.

I therefore let the condition itself decide. The evaluator already reads the literal through condition.Value().ToDouble(), so the constructor can take a set of doubles, and Evaluate can return whether the literal is in that set. Each condition in a test gets its own number, and the answer for that number is the same however many times the compiler asks. The parameter has no default, so each test states which conditions hold. The existing test passes 7 and still gets true for its only condition.

For the names I want a record per condition rather than one for the last call. A map from the literal to the set of names does this, and Evaluate clears the entry before filling it, so a repeated evaluation leaves the latest state. A std::set sorts the names, which keeps the order of the vector out of the expectations. That order is probably the order of definition, but nothing in these tests needs to depend on it. The names are converted with Utils::ToUtf8, so a failing comparison prints readable text.

The chain test uses the conditions 1, 2 and 3 with an #Else at the end, around procedures A, B, C and D. With only 2 held, Evaluate now returns false for 1 and true for 2, and the expected result is "B". The present evaluator would answer true for 1 and the same source would give "A", so today this case cannot be written at all. With nothing held, the expected result is "D".

Two rows hold more than one condition. With 1 and 3 held the result must be "A", and with 2 and 3 held it must be "B", because the first condition that holds selects the branch and the later ones no longer matter. I make no claim about whether the compiler evaluates the later conditions at all. Either behaviour is acceptable, and the recorder has no call count that could fail.

Nesting gets two rows with the outer condition 1 held. If 2 is held as well, the inner block keeps A. If it is not, the inner #Else supplies B. In both rows the outer #Else with C must be left out and D after the block must remain, so the results are "A D" and "B D". This checks that the inner #End If closes only the inner block.

The last new test places a second #Const between two #If blocks. The conditions are 10 and 20, so they cannot be confused with the constants' own values 1 and 2. The interface says that the evaluator sees the constants defined so far, so condition 10 must see only A, while condition 20 must see A and B. A compiler that collected all constants before evaluating anything would hand B to condition 10 as well, and this test would catch it. I do not compare the constants' values, because the interface does not spell out how an expression after #Const is stored.

The existing checks on seenConstants, seenBook and seenValue stay as they are, and the names check joins them. The new tests also expect an empty error list, with the console text in the failure message. The chain and nesting rows print the held set too, since several rows share one source and the source alone would not identify the failing row. The comment at the top says that the evaluator answers true, which stops being accurate, so it needs new wording. The standard headers for the map, the set, strings and std::move have to be included. Nothing in the compiler or its interface has to change.

@@ -1,15 +1,20 @@
 /*
  * Compiles short modules with #If, #ElseIf, #Else and #Const lines and looks at which procedures
  * are left in the tree. One table holds sources that must compile with no errors, another holds
- * sources whose first error must carry a given message. The last test swaps in an evaluator of its
- * own, which answers true and keeps what it was given, so the hand-over can be checked apart from
- * the evaluation of conditions.
+ * sources whose first error must carry a given message. The last tests swap in an evaluator of their
+ * own, which answers true for the literals it is told to and keeps what it was given, so the
+ * hand-over and the choice of branch can be checked apart from the evaluation of conditions.
  */
 #include "CompileFixture.h"
 
 #include "vba/Nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace VbaConditionalCompileTest {
 
@@ -76,27 +81,39 @@
 }
 
 // The engine plugs in through this interface; a recording evaluator shows
-// what the compiler hands over.
+// what the compiler hands over. A condition holds when its literal is in the
+// set given, so a test picks the branch by the numbers it writes.
 class CRecordingEvaluator : public VbCompiler::CConditionEvaluator {
 public:
+    explicit CRecordingEvaluator(std::set<double> held) : m_held(std::move(held)) {}
     bool Evaluate(const VBE::CNode& condition, const VbCompiler::ConditionalConstants& constants,
                   Spreadsheet::Book* book) const override
     {
-        // Each call overwrites the fields, so they describe the last condition evaluated.
+        // Each call overwrites these three fields, so they describe the last condition evaluated.
         seenConstants = constants.size();
         seenBook = book;
         seenValue = condition.Value().ToDouble();
-        return true;
+        // The names are kept per condition, sorted, so their order in the vector does not matter.
+        auto& names = seenNames[seenValue];
+        names.clear();
+        for (const auto& constant : constants)
+            names.insert(Utils::ToUtf8(constant->name));
+        return m_held.contains(seenValue);
     }
     // Evaluate is const in the interface, so the fields it writes must be mutable.
     mutable std::size_t seenConstants = 0;
     mutable Spreadsheet::Book* seenBook = nullptr;
     mutable double seenValue = 0;
+    // The names of the constants each condition saw, by the condition's literal.
+    mutable std::map<double, std::set<std::string>> seenNames;
+
+private:
+    std::set<double> m_held;
 };
 
 TEST(VbaConditionalCompile, EvaluatorReceivesConditionConstantsAndBook)
 {
-    const CRecordingEvaluator evaluator;
+    const CRecordingEvaluator evaluator({7});
     // The #If follows both #Const lines, hence two constants by then. Its condition is the literal
     // 7, a value that can be recognised when read from the node.
     const CCompiledModule compiled("#Const A = 1\n#Const B = 2\n#If 7 Then\nSub A()\nEnd Sub\n#End If\n", evaluator);
@@ -104,6 +121,47 @@
     EXPECT_EQ(evaluator.seenConstants, 2u);
     EXPECT_EQ(evaluator.seenBook, compiled.book.Get());
     EXPECT_EQ(evaluator.seenValue, 7);
+    EXPECT_EQ(evaluator.seenNames[7], (std::set<std::string>{"A", "B"}));
+}
+
+TEST(VbaConditionalCompile, EvaluatorAnswersPickTheBranch)
+{
+    const char* const chain = "#If 1 Then\nSub A()\nEnd Sub\n#ElseIf 2 Then\nSub B()\nEnd Sub\n"
+                              "#ElseIf 3 Then\nSub C()\nEnd Sub\n#Else\nSub D()\nEnd Sub\n#End If\n";
+    const char* const nested = "#If 1 Then\n#If 2 Then\nSub A()\nEnd Sub\n#Else\nSub B()\nEnd Sub\n#End If\n"
+                               "#Else\nSub C()\nEnd Sub\n#End If\nSub D()\nEnd Sub\n";
+    // Where several conditions of the chain hold, the first of them selects the branch.
+    const struct {
+        const char* source;
+        std::set<double> held;
+        const char* procedures;
+    } cases[] = {
+        {chain, {1}, "A"},
+        {chain, {2}, "B"},
+        {chain, {3}, "C"},
+        {chain, {}, "D"},
+        {chain, {1, 3}, "A"},
+        {chain, {2, 3}, "B"},
+        {nested, {1, 2}, "A D"},
+        {nested, {1}, "B D"},
+    };
+    for (const auto& c : cases) {
+        const CRecordingEvaluator evaluator(c.held);
+        const CCompiledModule compiled(c.source, evaluator);
+        EXPECT_EQ(Procedures(compiled), c.procedures) << c.source << testing::PrintToString(c.held);
+        EXPECT_TRUE(compiled.errors.empty()) << c.source << compiled.Console();
+    }
+}
+
+TEST(VbaConditionalCompile, ConditionSeesTheConstantsDefinedAboveIt)
+{
+    const CRecordingEvaluator evaluator({10, 20});
+    const CCompiledModule compiled("#Const A = 1\n#If 10 Then\nSub P()\nEnd Sub\n#End If\n"
+                                   "#Const B = 2\n#If 20 Then\nSub Q()\nEnd Sub\n#End If\n", evaluator);
+    EXPECT_EQ(Procedures(compiled), "P Q");
+    EXPECT_TRUE(compiled.errors.empty()) << compiled.Console();
+    EXPECT_EQ(evaluator.seenNames[10], (std::set<std::string>{"A"}));
+    EXPECT_EQ(evaluator.seenNames[20], (std::set<std::string>{"A", "B"}));
 }
 
 } // namespace VbaConditionalCompileTest
